The app center remembers a listed app that the user deletes, so that later full lists do not bring it back. The model tests hardly cover the other side of that rule. They should show that a listed app taken away by the server returns when a later full list names it, and that deleting an app the user added leaves no trace and lets it be added again. The check after a reply brings back a deleted app should also cover the whole grid order, not one position. Otherwise an app could stay hidden for good without a test failing.

The full-list test deals with the memory of deletions mostly in passing. It merges a list naming 11, 12 and 13 into a grid, expects the ids 12, 20 and 13, and expects deletedIds() to be 11 both before and after. App 10 disappears during that merge and does not enter deletedIds(), so there is a hint that a removal by the server is treated differently. Nothing then asks the question that matters to a user, which is whether app 10 can come back.

The interface makes the distinction explicit. removeAt takes a fromServer argument, and the queue's own description says that a listed app deleted by the user, and not by the server, is remembered as deleted. That gives three cases: a listed app removed by the server, a listed app deleted by the user, and an added app deleted by the user. Only the middle one should leave an id behind. If a mistake recorded the id in one of the other two cases, the user would see an app silently missing, so I want each case exercised directly.

These checks are all about which apps are in the grid and in which order. The present test builds that list by hand with a loop over itemAt, and after the reply naming 11 it looks at index 3 alone. That last check would still pass if the first three apps had been reordered. I therefore move the loop into a fixture helper, gridIds(), and compare whole lists. After the reply the expected grid is 12, 20, 13, 11, which still requires 11 at index 3 and also fixes the three ids in front of it.

The helper reads the model directly and does not switch threads itself. The model belongs to the engine thread, and the checks that need the ids already run inside an onEngine call. Wrapping the helper in a second onEngine would mean a synchronous call from the engine thread to itself, which I would rather not depend on. A short comment states where it may be called.

For listed apps I start with 10 and 11 and call removeAt(0, true). The grid must then be 11 and deletedIds() empty. Next removeAt(0, false) deletes 11, so the grid is empty and deletedIds() holds 11. Merging the same list of 10 and 11 again must give a grid of just 10: the two apps are named in the same list, and only the recorded deletion separates them. This is the contrast that the present lines leave open.

The same case continues with a reply that is not a full list and names 11. The present test already expects such a reply to bring a deleted id back and to empty deletedIds(). I add one more full list after it, because forgetting the deletion is useful only if the app then survives the next list. The expected grid is 10, 11 both before and after that merge.

For an added app I merge listed app 10, add app 20 and delete index 1 with fromServer false. This is the user's own deletion, so the only reason for not remembering it is that the app was added and not listed. The grid must be 10, deletedIds() empty and userAppCount() 0. A second addApp for 20 must then succeed and give 10, 20. I leave the user count after that second add unchecked, because whether an app still being installed counts depends on bookkeeping that is probably in the queue and would have to be checked first.

I considered asserting the box's events for these deletions as well. The leave flag passed to removeItems is a separate concern about manage mode, and mixing it in would blur what a failure means. Neither new case needs a scripted reply or a clock advance either: everything asserted happens within one engine turn, so a network answer for app 20 should not come between the steps. The existing expectations on deletedIds() and on the empty event list stay as they are.

@@ -22,6 +22,14 @@
     bool askedCountIs(int n)
     {
         return engineUntil([&] { return askedIds().size() >= n; }) && askedIds().size() == n;
+    }
+    // The ids of the grid's apps in order; call it on the engine thread.
+    QList<int> gridIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < model->count(); ++i)
+            ids << model->itemAt(i)->id;
+        return ids;
     }
     static QJsonObject replyListing(const QJsonArray& items)
     {
@@ -139,17 +147,49 @@
         EXPECT_EQ(model->deletedIds(), std::vector<int32_t> { 11 });
         box.events.clear();
         model->mergeFullList(*fullList({ { 11, 0 }, { 12, 0 }, { 13, 0 } }));
-        QList<int> ids;
-        for (int i = 0; i < model->count(); ++i)
-            ids << model->itemAt(i)->id;
-        EXPECT_EQ(ids, (QList<int> { 12, 20, 13 }));
+        EXPECT_EQ(gridIds(), (QList<int> { 12, 20, 13 }));
         EXPECT_EQ(model->deletedIds(), std::vector<int32_t> { 11 });
         // One added (13), one removed (10): no net change for the box.
         EXPECT_TRUE(box.events.isEmpty());
         // A reply (not a full list) naming a deleted id brings it back.
         model->onAppData(*fullList({ { 11, 0 } }));
-        EXPECT_EQ(model->itemAt(3)->id, 11);
+        EXPECT_EQ(gridIds(), (QList<int> { 12, 20, 13, 11 }));
         EXPECT_TRUE(model->deletedIds().empty());
+    });
+}
+
+// A listed app the server removed comes back with a later full list; one the
+// user deleted does so only after a reply has named it.
+TEST_F(AppCenterModelTest, AListedAppTheServerRemovedComesBackWithALaterFullList)
+{
+    onEngine([&] {
+        model->mergeFullList(*fullList({ { 10, 0 }, { 11, 0 } }));
+        model->removeAt(0, true); // the server removes 10
+        EXPECT_EQ(gridIds(), QList<int> { 11 });
+        EXPECT_TRUE(model->deletedIds().empty());
+        model->removeAt(0, false); // the user deletes 11
+        EXPECT_EQ(model->deletedIds(), std::vector<int32_t> { 11 });
+        model->mergeFullList(*fullList({ { 10, 0 }, { 11, 0 } }));
+        EXPECT_EQ(gridIds(), QList<int> { 10 });
+        model->onAppData(*fullList({ { 11, 0 } }));
+        EXPECT_EQ(gridIds(), (QList<int> { 10, 11 }));
+        model->mergeFullList(*fullList({ { 10, 0 }, { 11, 0 } }));
+        EXPECT_EQ(gridIds(), (QList<int> { 10, 11 }));
+    });
+}
+
+// An app the user added and deleted is not remembered: it can be added again.
+TEST_F(AppCenterModelTest, AnAddedAppTheUserDeletedCanBeAddedAgain)
+{
+    onEngine([&] {
+        model->mergeFullList(*fullList({ { 10, 0 } }));
+        ASSERT_TRUE(model->addApp("20", url("/as"), "Mine"));
+        model->removeAt(1, false);
+        EXPECT_EQ(gridIds(), QList<int> { 10 });
+        EXPECT_TRUE(model->deletedIds().empty());
+        EXPECT_EQ(model->userAppCount(), 0);
+        EXPECT_TRUE(model->addApp("20", url("/as"), "Mine"));
+        EXPECT_EQ(gridIds(), (QList<int> { 10, 20 }));
     });
 }
 
